The problems collected while the service settings load do not help an operator enough. A malformed settings file is only called "not a JSON object", whether a comma is missing, the file is empty or it holds a list. A refused address or a value that is not text is reported without saying which address the setting has in the end. The list should say why a settings file was ignored, with line and column for malformed JSON, and give the final address and source for each such setting. Keep the present wording as the beginning of each message, and accept the same values as today.

The settings come from up to four layers, and everything that goes wrong in one of them ends as a line of text in `problems`. An operator changes these addresses without a new build, so that text is probably all they have to work with. I want each line to say what is wrong and, where one setting is concerned, what came of it.

The first weak spot is in `ReadFile`. It calls `nlohmann::json::parse` with exceptions off, which turns every syntax error into a discarded value. Then one test, `!in || !json.is_object()`, covers a file that did not open, an empty file, a syntax error and a valid document of another type. All of them give the same sentence, "is not a JSON object: ignored". The parser knows the byte where it stopped, but that knowledge is thrown away.

The second weak spot is the outcome. When `Set` returns false, the message holds the reason from `RefuseServiceAddress` and the place of the bad value, and nothing more. The same goes for a value that is not a string. Since the earlier value stays and a later layer may still replace it, the reader of that line has to work out the precedence to learn what the setting became.

For the syntax error, I let the parser throw and catch the exception right beside the call, in `ParseObject`. The `byte` member of `parse_error` counts from 1, so the text before the faulty byte has `byte - 1` characters. The line is one more than the newlines in that part, and the column is the distance from the last newline. I could paste the library's own `what()` text into the message instead, but its wording belongs to the library and is written for programmers. A line and a column are what a text editor understands.

Letting the parser throw brings one trap. With exceptions off, a number too large to hold, such as 1e999, also gives a discarded value, whereas with exceptions on it raises `out_of_range`, which is not a `parse_error`. If I caught only `parse_error`, such a file would make `Load` throw where it merely reports a problem today. So a second handler takes the common base `nlohmann::json::exception` and reports a value out of range.

An empty file and a file that cannot be opened both leave the `text` stream without content. I treat them alike with "no text could be read from it", which is true of both and makes the separate test of `in` unnecessary, because a stream that failed to open supplies no characters. A valid document of another type is named through `type_name()`, so a list at the top level reads "it holds a JSON array".

For the outcome, the obvious way is to look at the table at the moment of the refusal and append the value that stays. That would mislead: a bad entry in the shipped file would be reported as leaving the setting off, even when the environment sets it a moment later. The result is only known after the last flag. I therefore remember which problems concern which setting and complete their texts at the end of `Load`.

That memory needs a home, so the state of one run goes into a small struct, `Loading`: the table, the caller's problem list and the pending entries. A pending entry stores the index of the problem and not a pointer, because the vector may reallocate as it grows. The index is taken from `problems.size()` just before the push, so it is also right when the caller hands over a list that already has entries. Problems keep the order in which they are found, since only their text is extended.

The struct also removes a repetition. The file, environment and flag branches each call `Set` and then dereference `RefuseServiceAddress` on failure, adding the place in brackets. In all three branches the place in brackets is the same text as the origin given to `Set`: the file path, the variable name or `--service`. One method, `Take`, can do this for all of them. `Set` remains the only gate, so what is accepted or refused does not change. The dereference is still safe, because every branch has a known name by then and a false result can only mean a refused address.

Take a settings file whose first line is an opening brace, whose second line is `  "terms": ""` without the comma, and whose third line is `  "privacy": ""`. Today the message ends at "is not a JSON object: ignored". The parser notices the fault when it has read the string "privacy" where a comma or a closing brace belongs, so it stops at the closing quote of that name. That quote is the eleventh byte of the line, and the new message ends with "(malformed JSON at line 3, column 11)". The comma is missing one line above, but the operator is looking at the right spot.

As a second example, let `data/Services.json` hold the number 5 for "terms", while `TAVRIN_TERMS_URL` holds an acceptable address. Today the text is `service setting "terms" in data/Services.json is not a text: ignored`. With the new code the same text goes on with "; result for terms: ", the address from the variable, and "(environment TAVRIN_TERMS_URL)". If no layer sets the address, the ending is "; result for terms: off (default)". I say "result" and not "in force", because `Load` only returns a table, and that table counts for the process once it is handed to `SetCurrent`.

Some messages get no outcome on purpose. An unknown name has no slot in the table, so there is no result to state. A flag that does not fit NAME=URL with a known name is in the same position. A missing or ignored file concerns no single setting, and listing all of them there would only repeat what `Describe` prints, which the game already writes out from the settings in force.

Compatibility rests on the texts. Each present sentence stays as the beginning of the new one, so a check that searches for part of a message still finds it. A check that compares a whole message would have to be looked at, and the existing settings test still has to be checked for that. The signature of `Load` and the `source` of each problem stay as they are, so the start code that handles the list needs no change.

A test should pin down the line and column for a missing comma and for a text that ends too early, where the reported place is one past the last byte. It should also cover the empty file, a list at the top level and the overlarge number, which must give a problem and not an exception. For the outcome, the most telling case is a refused address in the shipped file with an accepted one in the environment, since only completion at the end gets it right. Passing a list that already holds an unrelated problem would guard the index.

@@ -2,14 +2,16 @@
  * Builds the table of service addresses from layered sources and holds the table in force for the
  * process. Load starts with every service off, then takes the shipped file, the data folder file,
  * the environment and the flags, in that order, and puts each value through Set, so a later
- * accepted value replaces an earlier one. When Set refuses an address, the caller runs
- * RefuseServiceAddress again to get the reason for the problem list, and loading goes on. Load
- * does not touch the shared table: its result takes effect only when handed to SetCurrent.
+ * accepted value replaces an earlier one. What a layer gets wrong goes to the problem list with its
+ * cause, and loading goes on. A refused or unusable value is reported together with the address its
+ * setting has once every layer is read, so those texts are completed at the end. Load does not
+ * touch the shared table: its result takes effect only when handed to SetCurrent.
  */
 #include "game/services/settings/ServiceSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,41 +46,100 @@
   return names;
 }
 
-void ReadFile(ServiceSettings& settings, const fs::path& file, SettingSource source, bool required,
-              std::vector<ServiceSettings::Problem>& problems) {
+// `byte` counts from 1, as parse_error gives it, and is one past the end when the text stops too
+// early. The column counts bytes, not letters.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format("line {0}, column {1}", line, column);
+}
+
+// Puts the JSON object in `text` into `object`. Returns why that failed, or an empty string when
+// it worked.
+std::string ParseObject(const std::string& text, nlohmann::json& object) {
+  // A file that did not open gives an empty text too.
+  if (text.empty()) return "no text could be read from it";
+  try {
+    object = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "malformed JSON at " + PlaceInText(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a parse_error: a number the parser cannot hold, such as 1e999.
+    return "it holds a value out of range";
+  }
+  return object.is_object() ? "" : fmt::format("it holds a JSON {0}", object.type_name());
+}
+
+// The state of one Load: the table being built and the problems met on the way.
+struct Loading {
+  // A problem about one known setting, by its index in `problems`.
+  struct Pending {
+    std::size_t problem;
+    std::string setting;
+  };
+
+  std::vector<ServiceSettings::Problem>& problems;
+  ServiceSettings settings = {};
+  std::vector<Pending> pending = {};
+
+  void Report(SettingSource source, std::string text) { problems.push_back({source, std::move(text)}); }
+
+  // A later layer may still change the setting, so Finish adds the outcome to the text.
+  void ReportSetting(std::string_view name, SettingSource source, std::string text) {
+    pending.push_back({problems.size(), std::string(name)});
+    Report(source, std::move(text));
+  }
+
+  // The name must be a known one: then false from Set can only mean a refused address, and the
+  // optional dereferenced below holds a reason.
+  void Take(std::string_view name, const std::string& url, SettingSource source, const std::string& origin) {
+    if (settings.Set(name, url, source, origin)) return;
+    ReportSetting(name, source, *RefuseServiceAddress(name, url) + " (in " + origin + ")");
+  }
+
+  // Called once, after the last layer.
+  ServiceSettings Finish() {
+    for (const Pending& p : pending) {
+      const ServiceAddress& v = *settings.Find(p.setting);
+      problems[p.problem].text +=
+          fmt::format("; result for {0}: {1} ({2})", p.setting, v.url.empty() ? "off" : v.url, v.SourceText());
+    }
+    return std::move(settings);
+  }
+};
+
+void ReadFile(Loading& loading, const fs::path& file, SettingSource source, bool required) {
   // With an error code, exists() returns false instead of throwing, so a path that cannot be
   // examined counts as missing.
   std::error_code ec;
   if (file.empty() || !fs::exists(file, ec)) {
-    if (required) problems.push_back({source, fmt::format("service settings file {0} is missing", file.string())});
+    if (required) loading.Report(source, fmt::format("service settings file {0} is missing", file.string()));
     return;
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, malformed or empty text gives a discarded value, which is not an object,
-  // so the next check rejects it. Testing the stream as well catches a file that did not open.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || !json.is_object()) {
-    problems.push_back({source, fmt::format("service settings file {0} is not a JSON object: ignored", file.string())});
+  nlohmann::json json;
+  const std::string fault = ParseObject(text.str(), json);
+  if (!fault.empty()) {
+    loading.Report(source, fmt::format("service settings file {0} is not a JSON object: ignored ({1})",
+                                       file.string(), fault));
     return;
   }
   for (const auto& [name, value] : json.items()) {
     if (IndexOf(name) == ServiceSettings::SETTINGS.size()) {
-      problems.push_back({source, fmt::format("service settings file {0}: unknown setting \"{1}\" (known: {2})",
-                                              file.string(), name, KnownNames())});
+      loading.Report(source, fmt::format("service settings file {0}: unknown setting \"{1}\" (known: {2})",
+                                         file.string(), name, KnownNames()));
       continue;
     }
     if (!value.is_string()) {
-      problems.push_back(
-          {source, fmt::format("service setting \"{0}\" in {1} is not a text: ignored", name, file.string())});
+      loading.ReportSetting(name, source,
+                            fmt::format("service setting \"{0}\" in {1} is not a text: ignored", name, file.string()));
       continue;
     }
-    // The name is known to exist here, so false can only mean a refused address, and the optional
-    // dereferenced below holds a reason.
-    if (!settings.Set(name, value.get<std::string>(), source, file.string()))
-      problems.push_back(
-          {source, *RefuseServiceAddress(name, value.get<std::string>()) + " (in " + file.string() + ")"});
+    loading.Take(name, value.get<std::string>(), source, file.string());
   }
 }
 
@@ -118,9 +179,9 @@
 }
 
 ServiceSettings ServiceSettings::Load(const Layers& layers, std::vector<Problem>& problems) {
-  ServiceSettings settings;
-  ReadFile(settings, layers.shippedFile, SettingSource::ShippedFile, true, problems);
-  ReadFile(settings, layers.dataFolderFile, SettingSource::DataFolderFile, false, problems);
+  Loading loading{problems};
+  ReadFile(loading, layers.shippedFile, SettingSource::ShippedFile, true);
+  ReadFile(loading, layers.dataFolderFile, SettingSource::DataFolderFile, false);
 
   for (const Setting& s : SETTINGS) {
     const std::string variable(s.environment);
@@ -128,8 +189,7 @@
     // An empty variable therefore cannot switch a service off, while an empty string in a file or
     // a flag such as "analytics=" can.
     if (!value || !*value) continue;  // an empty variable counts as unset
-    if (!settings.Set(s.name, value, SettingSource::Environment, variable))
-      problems.push_back({SettingSource::Environment, *RefuseServiceAddress(s.name, value) + " (in " + variable + ")"});
+    loading.Take(s.name, value, SettingSource::Environment, variable);
   }
 
   for (const std::string& flag : layers.flags) {
@@ -139,17 +199,15 @@
     const auto equals = flag.find('=');
     const std::string name = flag.substr(0, equals);
     if (equals == std::string::npos || IndexOf(name) == SETTINGS.size()) {
-      problems.push_back(
-          {SettingSource::CommandLine,
-           fmt::format("--service takes NAME=URL with NAME one of {0}, not \"{1}\"", KnownNames(), flag)});
+      loading.Report(SettingSource::CommandLine,
+                     fmt::format("--service takes NAME=URL with NAME one of {0}, not \"{1}\"", KnownNames(), flag));
       continue;
     }
     const std::string url = flag.substr(equals + 1);
     // Flags apply in order, so for a repeated name the last accepted one wins.
-    if (!settings.Set(name, url, SettingSource::CommandLine, "--service"))
-      problems.push_back({SettingSource::CommandLine, *RefuseServiceAddress(name, url) + " (in --service)"});
-  }
-  return settings;
+    loading.Take(name, url, SettingSource::CommandLine, "--service");
+  }
+  return loading.Finish();
 }
 
 std::string ServiceSettings::Describe() const {
